The strength-reduction test never disables the reduction of a shifted counter, so the check that no sldi remains in that loop is not shown to depend on the optimization. Cover the shift with its optimization turned off. Also cover a loop that holds a product and a shift of the same counter, so that turning off either reduction is shown to leave the other working.

For `shifted`, the assembly check looks between the loop label and the closing `blt` and asks that an `addi` by 48 appears there and that no `sldi` appears between the label and that `addi`. The 48 is right: the counter moves by 3, and 3 shifted left by 4 is 48. A negative check, however, is only as good as the mnemonic it names, and `shifted` has no run in which the shift is expected to stay. The compile line with `+327` turns off the multiply reduction, which says nothing about optimization 328, the one for shifts.

Two imagined outputs show the gap. If the loop keeps its shift but prints it as `rldicr` instead of `sldi`, and an `addi` by 48 is there for some other reason, the present checks pass. With a run that disables 328 and demands `sldi` between the label and `blt`, the same spelling fails at once. If the disabled run does print `sldi`, the negative check in the normal run is shown to be looking for the right instruction. I therefore add a compile with `%ssa_level6+328`, in the same form as the `+327` run, and read its assembly under the prefix `NOSHIFT`.

Disabling 327 and 328 in functions that contain only one kind of operation still would not show that the two switches are independent. I add a function `both`, whose body uses `i * k` and `i << 4` on the same counter. With `k` equal to 5, the first three products are 0, 5 and 10, and the shifts are 0, 16 and 32, so each needs its own stepped value. I combine them with an exclusive or, because a plain sum could legally be rewritten as `i * (k + 16)`, which would remove the shift for a reason unrelated to this test.

`both` then has three expectations. Normally both optimizations report and neither `mulld` nor `sldi` is left in the loop. With 327 disabled, `mulld` stays and `sldi` is still absent. With 328 disabled, `sldi` stays and `mulld` is still absent. The negative checks in the two disabled runs stand on either side of the positive one, so they cover the loop from its label to its `blt` wherever the remaining instruction is scheduled.

The order in which the two reductions are reported for `both` is an internal detail of the pass, so those two lines use `OPT-DAG` and accept either order. I leave the register and step amounts in `both` unchecked, apart from the invariant `%r4` in the `mulld` before the loop, because the order of the two steps is a scheduling choice. A separate run is better than adding `+328` to the existing `+327` compile: with both disabled together, neither switch could be shown to leave the other reduction alone. The existing checks of `shifted` stay as they are.

@@ -13,6 +13,8 @@
 // RUN: FileCheck --check-prefix=ASM %s < %t.s
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O1 -Xreg=2 -Xmopt=1 %ssa_level6+327 -s %t2.s %s
 // RUN: FileCheck --check-prefix=OFF %s < %t2.s
+// RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O1 -Xreg=2 -Xmopt=1 %ssa_level6+328 -s %t5.s %s
+// RUN: FileCheck --check-prefix=NOSHIFT %s < %t5.s
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O1 -Xreg=2 -Xmopt=1 %ssa_level6+122 -Xassumecorrectsign=2 -tt33,0x110 -s %t3.s %s > %t3.out
 // RUN: FileCheck --check-prefix=SIGN %s < %t3.out
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O1 -Xreg=2 -Xmopt=1 %ssa_level6+122+18 -Xassumecorrectsign=2 -tt33,0x110 -s %t4.s %s > %t4.out
@@ -46,6 +48,38 @@
 // ASM-NOT:  sldi
 // ASM:      addi {{%r[0-9]+}},{{%r[0-9]+}},48
 // ASM:      blt 0, ..L.[[LOOP]]
+// NOSHIFT-LABEL: .shifted:
+// NOSHIFT:      ..L.[[LOOP:[0-9]+]]:
+// NOSHIFT:      sldi
+// NOSHIFT:      blt 0, ..L.[[LOOP]]
+
+// A product and a shift of one counter: each is reduced by its own
+// optimization, and disabling one leaves the other at work.
+long long both(long long n, long long k) {
+  long long s = 0;
+  for (long long i = 0; i < n; i++) s += (i * k) ^ (i << 4);
+  return s;
+}
+// OPT-DAG: opt: {{ *[0-9]+}} both/TN{{[0-9]+ *}}/BB{{[0-9]+ *}} [327:new_strength_reduced_multiply({{[0-9]+}})]
+// OPT-DAG: opt: {{ *[0-9]+}} both/TN{{[0-9]+ *}}/BB{{[0-9]+ *}} [328:new_strength_reduced_shift({{[0-9]+}})]
+// ASM-LABEL: .both:
+// ASM:      mulld {{%r[0-9]+}},{{%r[0-9]+}},%r4
+// ASM:      ..L.[[LOOP:[0-9]+]]:
+// ASM-NOT:  mulld
+// ASM-NOT:  sldi
+// ASM:      blt 0, ..L.[[LOOP]]
+// OFF-LABEL: .both:
+// OFF:      ..L.[[LOOP:[0-9]+]]:
+// OFF-NOT:  sldi
+// OFF:      mulld
+// OFF-NOT:  sldi
+// OFF:      blt 0, ..L.[[LOOP]]
+// NOSHIFT-LABEL: .both:
+// NOSHIFT:      ..L.[[LOOP:[0-9]+]]:
+// NOSHIFT-NOT:  mulld
+// NOSHIFT:      sldi
+// NOSHIFT-NOT:  mulld
+// NOSHIFT:      blt 0, ..L.[[LOOP]]
 
 int counted(int n, int k) {
   int s = 0;
